A script that needs the same steps many times, such as walking through a menu or pressing a key at a steady pace, must spell out each pass, because every line stands for itself and there is no way to loop. Long scripts are hard to read and to retime. Let a script put commands between `repeat N` and `end` and have them played N times in a row, nested if needed. Counts run from 1 to 200000, and one repeat may come to at most 200000 actions. Misplaced commands, unmatched `repeat` or `end` and oversized repeats must fail with the line named. Existing scripts must parse as before.

Script::Parse treats each line as complete in itself. It cuts the line down, looks up the command, reads the argument and lets the row's build function append to either the timed list or the at-exit list, or set what the start of the run was. Nothing carries over from one line to the next except the line number, the lists being filled and what has been set about the start of the run. A script therefore has no way to say that a group of lines belongs together, and repeated input has to be written out in full.

This matters because scripts drive the tests, the benchmark and recorded runs, all of which go through Script::Parse. Where the same steps are needed many times, the text grows with the number of passes, and changing one wait means changing it in each pass. A caller can build the text in a loop of its own, but somebody who hands the program a script file has no such help.

I want two commands, `repeat N` and `end`. They fit the form of one command per line, and Trim and TypedLine already drop a line's indent, so a body can be indented for the reader without further work.

The first question is where the repetition happens. One choice is a jump while the script plays, with a counter that sends playback back to the start of the block. That needs a new kind of action and state for nested counters, both of which belong in the class declaration, and every function that looks at the next action would have to understand jumps. The other choice is to write the body into the timed list N times when `end` is read. Playback then sees an ordinary list and needs no change, so I take the second.

Copying is sound because the actions carry delays and not absolute times. A second copy of a wait simply counts from where the first pass stopped. Nesting also comes for free: when an inner `end` is reached, its copies are already in the list, so the outer block copies the expanded inner one as part of its own body.

The price is memory, since a few short nested lines can ask for an enormous list. I therefore set kMaxRepeatedActions to 200000 and check it at every `end`, before copying. The check compares the body's size with the limit divided by the count, not the product with the limit, because the product could overflow where std::size_t has 32 bits. The same constant bounds the count itself: a body that holds any action could not be repeated more often anyway.

Take a body of `press Down`, `wait 100`, `release Down` and `wait 50` between `repeat 3` and `end`, in a script named "keys". Today the first line is not found in the table, so Parse returns null with "keys:1: unknown command: repeat 3". With the new commands the body probably comes to four actions, one for each of those lines. Two more copies are made at `end`, which gives twelve actions and 450 ms of scripted waiting.

At the limit, the same four actions with `repeat 50000` pass, because 200000 divided by 50000 is 4 and the body is not larger than 4. With `repeat 50001` the integer division gives 3, the body exceeds it, and the parse fails on the line of the `end`. That message also names the line where the repeat began, since the two can be far apart.

Not every command makes sense in a block. Apart from a `file` line marked `unwritten`, `start-time`, `parameter`, `recorded` and `file` describe the run as a whole or what it read, and they are not moments on the timeline. Since the body is parsed once and only its actions are copied, a `parameter` inside a repeat would silently count once. I prefer to refuse it, and `at-exit` as well, because its dump is taken as the program ends, however often the line is meant to play. A role in the Command row records this, with a default so that the ordinary rows stay as they are.

The port commands stay allowed. They are mostly timeline events, and declaring a port from inside a block probably does no harm, because the declaration only marks the port. A dump or screenshot inside a block is allowed too, though each pass names the same file, so I expect the last pass to be the one that remains. A body without any wait plays all its passes at one moment, which is also what the same lines written out would do.

Open repeats have to survive from line to line, and an unclosed one must be reported under its own line number after the text has ended. The present `fail` lambda only knows the current line. I therefore move the work on a line into a small Parser class that holds the line number and the stack of open repeats, and Parse keeps the loop over the text. The build functions check nothing themselves, so `repeat` and `end`, which can fail or open a block, have no build function and are handled by the Parser.

Matching is by nesting alone. If an inner `end` is forgotten, the next `end` closes the inner block and the outer `repeat` is the one reported as left open. That is the usual behaviour of such blocks, and the message still leads to the right group. A stray `end` fails with "end without repeat", and `repeat 0` or a count that is not a whole number fails with the allowed range.

The existing rules for a line must come through the move unchanged. A line holding a NUL is refused with its comment included, `type` keeps its "#" and trailing blanks, other lines lose what follows "#", and an at-exit line is split a second time after trimming. The order of the checks stays too, so an unknown command after `at-exit` still gets the message that lists what `at-exit` takes. `error` is still written only on failure, and the first bad line still drops the whole script.

Tests should play a repeat against the same lines written out and compare a dump and the time of the next event, once plainly and once nested. They should pin the line number for an unclosed `repeat`, a stray `end`, and a `parameter` or `at-exit` inside a block. They should also take both sides of the limit, a count of 0 and a count of 200001. An indented `type` line with trailing blanks and a "#" inside a block is worth a case, since it crosses the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into timed actions and plays them into the PC. Parse takes one line at a
  * time: FindCommand picks the table row, ReadArgument fills an Argument, and the row's build
- * function appends actions or sets what the start of the run was. Run performs the actions whose
+ * function appends actions or sets what the start of the run was. The actions between `repeat N`
+ * and `end` are written into the list N times over. Run performs the actions whose
  * time has come, moving nextAt_ on at each wait, while TakeFileRead, TakeFailedWrite and TakeLate
  * answer from the same script what the recorded run met. A port's line must come from MakePortLine
  * before bytes or carrier changes can reach it. The at-exit dumps are kept in a list of their own
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/key_names.h"
@@ -34,6 +36,9 @@
 constexpr long kMaxWaitMillis = 2147483647;
 // A bad line is shown up to this many characters.
 constexpr int kShownChars = 100;
+// One repeat, with the repeats inside it, may come to this many actions, so that a few short lines
+// cannot fill the memory. A count has the same bound.
+constexpr std::size_t kMaxRepeatedActions = 200000;
 
 // Binary, so that dumped memory and line ends reach the file unchanged.
 bool WriteBytes(const std::string& file, const std::string& bytes) {
@@ -73,8 +78,8 @@
 }
 
 // Needs a line with more than blanks in it, or find_first_not_of gives npos and substr throws.
-// Parse sees to that by calling it only when the trimmed line starts with "type ". Trailing blanks
-// stay, to be typed.
+// Stripped sees to that by calling it only when the trimmed line starts with "type ". Trailing
+// blanks stay, to be typed.
 std::string TypedLine(const std::string& s) {
   std::string line = s.substr(s.find_first_not_of(" \t"));
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -95,7 +100,7 @@
 }
 
 // How a command reads the rest of its line.
-enum class Arg { None, Millis, Key, TypedKey, Char, Text, File, Word, Time, FileRead, Port };
+enum class Arg { None, Millis, Count, Key, TypedKey, Char, Text, File, Word, Time, FileRead, Port };
 
 // A command's argument, read.
 struct Argument {
@@ -106,6 +111,7 @@
   std::string file;                 // File, Word; Port: the line wired
   std::vector<std::uint8_t> codes;  // Text: code page 437; FileRead, Port: bytes
   int second = 0;                   // Time
+  std::size_t count = 0;            // Count
   bool found = false;               // FileRead: the file could be read
   int port = 0;
   Script::Op op = Script::Op::Wait;  // Port: receive or carrier; Wait: the port's declaration
@@ -175,13 +181,23 @@
     out.actions.push_back({a.op, 0, 0, {}, 0, {}, a.port, a.codes});
 }
 
+// What a command is to the script around it.
+enum class Role {
+  Play,    // part of the timeline, and so of a repeat's body
+  Start,   // about the run as a whole or what it read: refused in a repeat
+  Repeat,  // opens a repeat
+  End,     // closes the innermost open one
+};
+
 // One row of the table: arg decides how the rest of the line is read, and build what it becomes. A
 // new command that fits an existing form of argument needs only a row.
 struct Command {
   std::string_view name;
   Arg arg;
   bool atExit;  // may follow at-exit
+  // Null for Role::Repeat and Role::End, which Parser handles itself.
   void (*build)(Built& out, const Argument& a);
+  Role role = Role::Play;
 };
 
 // The com names must keep their digit as the fourth character, since ReadPort takes the port from
@@ -200,10 +216,12 @@
     {"close", Arg::None, false, One<Script::Op::Close>},
     {"woke", Arg::None, false, One<Script::Op::Woke>},
     {"late", Arg::Millis, false, One<Script::Op::Late>},
-    {"start-time", Arg::Time, false, StartTime},
-    {"parameter", Arg::Word, false, Parameter},
-    {"recorded", Arg::Word, false, Recorded},
-    {"file", Arg::FileRead, false, FileCommand},
+    {"repeat", Arg::Count, false, nullptr, Role::Repeat},
+    {"end", Arg::None, false, nullptr, Role::End},
+    {"start-time", Arg::Time, false, StartTime, Role::Start},
+    {"parameter", Arg::Word, false, Parameter, Role::Start},
+    {"recorded", Arg::Word, false, Recorded, Role::Start},
+    {"file", Arg::FileRead, false, FileCommand, Role::Start},
     {"com1", Arg::Port, false, PortCommand},
     {"com2", Arg::Port, false, PortCommand},
     {"com3", Arg::Port, false, PortCommand},
@@ -279,6 +297,19 @@
   return true;
 }
 
+// A whole number from 1 to kMaxRepeatedActions.
+bool ReadCount(const std::string& word, std::size_t& count) {
+  count = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    // Left at once, so that a long row of digits cannot overflow.
+    if (count > kMaxRepeatedActions) return false;
+  }
+  // An empty word leaves the count at 0 and is refused with it.
+  return count > 0;
+}
+
 // Hexadecimal bytes, two digits each, blanks between them allowed.
 bool ReadHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
   for (std::size_t i = 0; i < text.size();) {
@@ -366,6 +397,10 @@
       return word.empty() ? "" : "unknown command";
     case Arg::Millis:
       return ReadMillis(word, a.delay) ? "" : std::string(c.name) + " needs milliseconds";
+    case Arg::Count:
+      return ReadCount(word, a.count) ? ""
+                                      : std::string(c.name) + " needs a count from 1 to " +
+                                            std::to_string(kMaxRepeatedActions);
     case Arg::Key:
     case Arg::TypedKey: {
       // Only `press` may carry typed text after the key. For the others space stays npos, so the
@@ -420,6 +455,119 @@
   return "";
 }
 
+// What counts of a script's line, without its indent; empty for a blank line or a comment.
+std::string Stripped(const std::string& raw) {
+  // A line holding a NUL is bad, comment and all, so nothing but the blanks goes.
+  if (raw.find('\0') != std::string::npos) return Trim(raw);
+  // `type` takes the rest of the line verbatim, "#" included. Its blanks count too: only the
+  // indent and a CRLF's CR go.
+  if (Trim(raw).substr(0, 5) == "type ") return TypedLine(raw);
+  return Trim(raw.substr(0, raw.find('#')));
+}
+
+// The first word of `s`, and what follows the blank after it.
+std::pair<std::string, std::string> SplitWord(const std::string& s) {
+  const auto space = s.find(' ');
+  if (space == std::string::npos) return {s, ""};
+  return {s.substr(0, space), s.substr(space + 1)};
+}
+
+// Reads a script's lines, in order, into the lists and the start it was given. It keeps what one
+// line leaves for a later one: the line number and the repeats still open.
+class Parser {
+ public:
+  Parser(Actions& actions, Actions& atExit, Script::Start& start, const std::string& name)
+      : actions_(actions), atExit_(atExit), start_(start), name_(name) {}
+
+  // Reads the next line; the message when it cannot be understood, or "".
+  std::string Read(const std::string& raw) {
+    // Counted for blank and comment lines too, so that the number in an error is the line's place
+    // in the file.
+    ++number_;
+    const std::string line = Stripped(raw);
+    if (line.empty()) return "";
+    // A NUL would end an argument early for the C functions above.
+    const std::string why = line.find('\0') != std::string::npos ? "NUL byte" : Take(line);
+    return why.empty() ? "" : Message(number_, why, line);
+  }
+
+  // After the last line: the message when a repeat is still open, or "".
+  std::string Finish() const {
+    if (open_.empty()) return "";
+    return Message(open_.back().number, "repeat without end", open_.back().line);
+  }
+
+ private:
+  struct Repeat {
+    std::size_t begin;  // index of the body's first action
+    std::size_t count;
+    int number;  // the line that opened it, for the messages
+    std::string line;
+  };
+
+  std::string Message(int number, const std::string& why, const std::string& line) const {
+    return name_ + ":" + std::to_string(number) + ": " + why + ": " + Shown(line);
+  }
+
+  // Does what the line says; what is wrong with it, or "".
+  std::string Take(const std::string& line) {
+    auto words = SplitWord(line);
+    const bool atExit = words.first == "at-exit";
+    // The rest of the line is split again as a command of its own, aimed at the other list:
+    // `at-exit dump-text a.txt` leaves "dump-text" and "a.txt".
+    if (atExit) words = SplitWord(Trim(words.second));
+    const Command* command = FindCommand(words.first);
+    // Tested ahead of the plain unknown command, so that the message can name what at-exit
+    // accepts.
+    if (atExit && (command == nullptr || !command->atExit))
+      return "at-exit takes " + AtExitNames();
+    if (command == nullptr) return "unknown command";
+    // Only timed actions are repeated; anything else would quietly count once.
+    if (!open_.empty() && (atExit || command->role == Role::Start))
+      return (atExit ? std::string("at-exit") : words.first) + " cannot stand in a repeat";
+    // Fresh for each line, because ReadHex and the Text form append to codes rather than replace
+    // it.
+    Argument argument;
+    if (const std::string why = ReadArgument(*command, words.second, argument); !why.empty())
+      return why;
+    if (command->role == Role::End) return CloseRepeat();
+    if (command->role == Role::Repeat) {
+      open_.push_back({actions_.size(), argument.count, number_, line});
+      return "";
+    }
+    // Reached only when the argument was read without complaint, so the build functions check
+    // nothing themselves.
+    Built built{atExit ? atExit_ : actions_, start_};
+    command->build(built, argument);
+    return "";
+  }
+
+  // Writes the passes after the first behind it. Delays count from the action before, so a copy
+  // needs no change; an inner repeat is already written out when the outer one closes.
+  std::string CloseRepeat() {
+    if (open_.empty()) return "end without repeat";
+    const Repeat repeat = open_.back();
+    open_.pop_back();
+    const std::size_t end = actions_.size();
+    // Divided, since the product could overflow.
+    if (end - repeat.begin > kMaxRepeatedActions / repeat.count) {
+      return "the repeat of line " + std::to_string(repeat.number) + " comes to more than " +
+             std::to_string(kMaxRepeatedActions) + " actions";
+    }
+    for (std::size_t pass = 1; pass < repeat.count; ++pass) {
+      for (std::size_t i = repeat.begin; i < end; ++i) actions_.push_back(actions_[i]);
+    }
+    return "";
+  }
+
+  Actions& actions_;
+  Actions& atExit_;
+  Script::Start& start_;
+  const std::string& name_;
+  int number_ = 0;
+  std::vector<Repeat> open_;  // innermost last
+};
+
 }  // namespace
 
 // A cell takes two bytes of text memory, the character first: on an 80-column screen row 1, column
@@ -455,60 +603,17 @@
 std::unique_ptr<Script> Script::Parse(const std::string& text, const std::string& name,
                                       std::string& error) {
   auto script = std::make_unique<Script>();
+  Parser parser(script->actions_, script->atExit_, script->start_, name);
   std::istringstream in(text);
   std::string raw;
-  int number = 0;
-  while (std::getline(in, raw)) {
-    // Counted for blank and comment lines too, so that the number in an error is the line's place
-    // in the file.
-    ++number;
-    const auto hash = raw.find('#');
-    // `type` takes the rest of the line verbatim, "#" included.
-    const std::string firstWord = Trim(raw).substr(0, 5);
-    // A NUL would end an argument early for the C functions below, so a line
-    // holding one is bad, comment and all.
-    const bool nul = raw.find('\0') != std::string::npos;
-    // A typed line's blanks count too: only the indent and a CRLF's CR go.
-    std::string line = nul                    ? Trim(raw)
-                       : firstWord == "type " ? TypedLine(raw)
-                                              : Trim(raw.substr(0, hash));
-    if (line.empty()) continue;
-    // Returns nullptr so that `return fail(...)` ends the parse in one step: the first bad line
-    // drops the whole script, including what was already built.
-    auto fail = [&](const std::string& why) {
-      error = name + ":" + std::to_string(number) + ": " + why + ": " + Shown(line);
-      return nullptr;
-    };
-    if (nul) return fail("NUL byte");
-    const auto space = line.find(' ');
-    std::string cmd = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    std::vector<Action>* target = &script->actions_;
-    const bool atExit = cmd == "at-exit";
-    // The rest of the line is split again as a command of its own, aimed at the other list:
-    // `at-exit dump-text a.txt` leaves cmd as "dump-text" and rest as "a.txt".
-    if (atExit) {
-      const std::string dump = Trim(rest);
-      const auto sp = dump.find(' ');
-      cmd = dump.substr(0, sp);
-      rest = sp == std::string::npos ? "" : dump.substr(sp + 1);
-      target = &script->atExit_;
-    }
-    const Command* command = FindCommand(cmd);
-    // Tested ahead of the plain unknown command, so that the message can name what at-exit
-    // accepts.
-    if (atExit && (command == nullptr || !command->atExit))
-      return fail("at-exit takes " + AtExitNames());
-    if (command == nullptr) return fail("unknown command");
-    // Fresh for each line, because ReadHex and the Text form append to codes rather than replace
-    // it.
-    Argument argument;
-    if (const std::string why = ReadArgument(*command, rest, argument); !why.empty())
-      return fail(why);
-    // Reached only when the argument was read without complaint, so the build functions check
-    // nothing themselves.
-    Built built{*target, script->start_};
-    command->build(built, argument);
+  std::string message;
+  // The first bad line ends the parse and drops the whole script, including what was already
+  // built.
+  while (message.empty() && std::getline(in, raw)) message = parser.Read(raw);
+  if (message.empty()) message = parser.Finish();
+  if (!message.empty()) {
+    error = message;
+    return nullptr;
   }
   return script;
 }
